The field that orca_field opens always starts with the caret at the end of its text and nothing selected. Anything about a caret in the middle of the text, or about a selection already there when the field gets the focus, has to be set up with keys first, and the reader speaks about those too.

Let the command line optionally say, after the text, where the caret starts and how many characters are selected from there, forwards or backwards, the same for both kinds of field. Values that are not numbers or reach outside the text should give the usage message and status 2. Without them, nothing changes.

The program opens a window with either an Entry or a QLineEdit and fills it with setText. The header comment states the consequence: the caret is at the end of the starting text. The arguments read are the kind of field in argv[1] and the text in argv[2]; whatever follows the text is silently ignored. So there is one starting state per text, and it is the least interesting one for a screen reader, because there is nothing after the caret and nothing selected.

A comparison that wants the caret between two words, or a selection present at the moment of focus, therefore has to send caret keys first. Each of those keys makes the reader speak, and each moves the sync count described in the header. Worse, the state under test is then reached through the very key handling that is being compared, so a difference in moving the caret would hide or distort a difference in what is read at focus. Setting the state before the window is shown avoids both problems.

I take two more positional arguments after TEXT, namely START and LENGTH. Named options would be the other choice, but argv[2] is always the text today, even if it begins with a dash, and I do not want to take any text away from callers. Positions after the text leave that reading of argv[2] alone. The cost is that a caller who wants START must also give a TEXT, which is natural, since a position only means something within a text.

The meaning of START and LENGTH follows what both widgets already offer. Entry declares setCursorPosition(int) and setSelection(int start, int length), where a negative length selects backwards and the caret goes to the far end, and QLineEdit has the same two calls with the same meaning. A small template, Place, can therefore serve both classes without a common base or a branch on the kind of field. When the length is 0 it calls setCursorPosition, so that an empty selection is never requested through setSelection and the two widgets have no occasion to treat it differently.

Values outside the text need a decision. QLineEdit ignores a start beyond its end, while Entry probably clamps it or does something else again, and then the two windows would differ because of a mistake in the driver rather than in the field. I prefer to refuse such values before any widget exists. ParseStart requires the position to lie from 0 to the size of the text, inclusive, and the length to lie from minus the position to the size minus the position. Comparing against size - position instead of adding the two numbers also means that a huge length cannot overflow an int.

Take the text "one two", which has 7 characters, with START 3 and LENGTH -3. Under the present lines both values are ignored and the field opens with the caret at 7 and no selection. Under the new lines the position 3 is within 0 to 7 and the length -3 is not below -3, so setSelection(3, -3) selects "one" and leaves the caret at 0. With START 3 alone, the caret is placed at 3, right after "one", and nothing is selected.

With the same text, START 5 and LENGTH 4 are refused, because only 2 characters follow position 5, and START 8 is refused because it is past the end. Today both open an ordinary window with the caret at 7, which a driver would take for success. Something like "3x" is refused as well, because toInt reports failure for it, and so is an empty string. All of these print the usage and return 2, exactly as an unknown kind of field does, so I move the message into a Usage function that both places return.

When START is absent, the optional stays empty and Place is not called at all. I could have defaulted the position to the size of the text and always placed the caret, but that would add a caret call to every existing run. It would probably be harmless, yet this program exists to compare what small calls cause, so the existing runs should make the same calls on the field as before.

The numbers count the units of QString, since the check uses text.size() and both widgets take offsets of that kind. For Cyrillic text this is one per letter, regardless of how many bytes the argument has. A character outside the basic plane counts as two, and I say in the header that the unit is UTF-16 so that nobody computes the values from bytes.

A test should pin down that both kinds of field report the same caret offset and selection for a position in the middle, for a forward and a backward selection, and for the boundary cases 0 and the full size. It should also check status 2 for a position one past the end and for a length one too long in each direction. A run with only the text should still start with the caret at the end.

@@ -1,9 +1,13 @@
 // One window with one text field for tests/ui/orca-compare: the layer's entry or the toolkit's
-// line edit, of the same geometry, font, accessible name and starting text (the caret at its
-// end), with the focus in it.
+// line edit, of the same geometry, font, accessible name and starting text, caret and
+// selection, with the focus in it.
 //
-//   orca_field entry|lineedit [TEXT]
+//   orca_field entry|lineedit [TEXT [START [LENGTH]]]
 //   orca_field --qt-version            (the toolkit's version it runs with)
+//
+// The caret starts at the end of TEXT, or at START where that is given. A LENGTH other than 0
+// selects so many characters from START on (negative: backwards), with the caret at the far
+// end. Both are counted in UTF-16 units, as QString counts them, and must stay within TEXT.
 //
 // Marks for the screen reader's driver: once the field has the focus, and after each key other
 // than a modifier has been handled by the field (at its press), the accessible description
@@ -12,6 +16,7 @@
 // present.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -59,6 +64,43 @@
   int count_ = 0;
 };
 
+// Where the caret starts, and the characters selected from there (negative: backwards).
+struct Start {
+  int position = 0;
+  int length = 0;
+};
+
+// The START and LENGTH arguments, for a text of `size` characters; none when they are not
+// numbers or reach outside the text, where each field would do something of its own.
+std::optional<Start> ParseStart(int argc, char** argv, int size) {
+  Start start;
+  bool position_ok = false;
+  bool length_ok = true;
+  start.position = QString::fromLocal8Bit(argv[3]).toInt(&position_ok);
+  if (argc >= 5) start.length = QString::fromLocal8Bit(argv[4]).toInt(&length_ok);
+  if (!position_ok || !length_ok) return std::nullopt;
+  if (start.position < 0 || start.position > size) return std::nullopt;
+  if (start.length < -start.position || start.length > size - start.position) {
+    return std::nullopt;
+  }
+  return start;
+}
+
+// The same calls for either field.
+template <class Field>
+void Place(Field* field, const Start& start) {
+  if (start.length == 0) {
+    field->setCursorPosition(start.position);
+  } else {
+    field->setSelection(start.position, start.length);
+  }
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: orca_field entry|lineedit [TEXT [START [LENGTH]]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +111,14 @@
   QApplication app(argc, argv);
   const bool entry = argc >= 2 && std::strcmp(argv[1], "entry") == 0;
   if (argc < 2 || (!entry && std::strcmp(argv[1], "lineedit") != 0)) {
-    std::fprintf(stderr, "usage: orca_field entry|lineedit [TEXT]\n");
-    return 2;
+    return Usage();
   }
   const QString text = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  std::optional<Start> start;
+  if (argc >= 4) {
+    start = ParseStart(argc, argv, static_cast<int>(text.size()));
+    if (!start) return Usage();
+  }
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Поле"));
@@ -81,10 +127,12 @@
   if (entry) {
     auto* ours = new Entry(&window);
     ours->setText(text);
+    if (start) Place(ours, *start);
     field = ours;
   } else {
     auto* stock = new QLineEdit(&window);
     stock->setText(text);
+    if (start) Place(stock, *start);
     field = stock;
   }
   field->setAccessibleName(QStringLiteral("Сопротивление"));
